The RectTransform tests check where rectangles land, but they leave out several promises that layouts and pointer code rely on. They do not check the local rectangle around the pivot, the order of the world corners, the conversion from a world point to a local one, setting a size under spread anchors, filling the parent, or what a pivot change does to children. Hits are tested under rotation but not under scale. Please cover these behaviours with concrete expected values, so that a regression in any of them fails here. The existing checks stay as they are.

The tests look at a rectangle mostly from the outside. The placement loop compares `ReferenceBounds()` with the expected rectangle and confirms that `anchoredPosition()` returns what was set. The rotated rectangle is probed with two calls to `ContainsWorldPoint`. Both are useful, but they say little about the values underneath. Bounds are screen-aligned, so they cannot show a wrong corner order. A yes-or-no hit test cannot show which local point the world point became.

The clearest gap is the rotated rectangle. At 90 degrees the point 90 above the pivot must hit and the point 90 to its right must miss, and that is all the present lines establish. If `GetWorldCorners()` returned its corners in another order, both checks would still pass. The rectangle is 200 by 20 with a centred pivot, so its local bottom left is (-100, -10). A counter-clockwise quarter turn maps (x, y) to (-y, x), which puts that corner at (10, -100) from the pivot. The other three follow as (-10, -100), (-10, 100) and (10, 100), in the declared order of bottom left, top left, top right and bottom right. I compare each corner by index, so a swapped order fails and the message names the index.

The same rectangle is the right place for the inverse mapping and for scale. The world point 90 above the pivot must become local (90, 0). With a local scale of 2 along its own x axis, which now points up the screen, the half length grows from 100 to 200 pixels. A point 190 above the pivot is then a hit and maps to (95, 0), while a point 210 above is a miss. The point at 190 matters because it would be a miss without the scale. The local rectangle must still read (-100, -10, 200, 20), since scale belongs to the Transform and not to the stored size.

`SetSize` deserves its own test, because its result differs from `SetSizeDelta` only when the anchors are spread. Take a bar anchored across the top of the 1334-unit canvas and ask for 1000 by 60. The spread already supplies 1334 units of width, so the size delta has to be -334 by 60, and the centred bar starts at x = 167. An implementation that merely copied the argument into the size delta would produce a width of 2334, and nothing in the present tests would notice. Calling `Stretch()` on that same bar is a good follow-up, because it starts from a negative size delta and an off-centre pivot and must still end on the canvas bounds.

The pivot case needs a child to be meaningful. Local positions are measured from the parent's pivot, so moving that pivot must also adjust the children if they are to keep their anchored positions. With a 400 by 200 panel at the canvas centre, changing the pivot to its bottom left puts the panel at (667, 175) in reference pixels. A 40 by 40 child, 5 units in from the top right corner, then belongs at (1022, 180). I check the child's anchored position as well as its bounds, because both are part of what the setters promise.

For the local rectangle I reuse the placement loop instead of building a separate table. Each case already states its pivot and its expected size, and the canvas runs at one pixel per unit here. The local rectangle is therefore minus the pivot times the size, followed by the size itself. The first case, with pivot (0, 1) and 100 by 50, gives (0, -50, 100, 50). The loop thus covers corner, centred and top-edge pivots without repeating any setup.

Most of the new comparisons involve points that went through sines, cosines or an inverse matrix, and `Vec2` equality is exact. I want a small point comparison with the same 0.01 tolerance that `RectNear` uses, placed next to it. That is far below any difference these cases are meant to catch, and it leaves room for float rounding at coordinates in the hundreds.

@@ -8,6 +8,8 @@
 bool RectNear(Rect a, Rect b, float tol = 0.01f) {
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.w - b.w) < tol && std::fabs(a.h - b.h) < tol;
 }
+
+bool PointNear(Vec2 a, Vec2 b, float tol = 0.01f) { return Vec2::Distance(a, b) < tol; }
 }  // namespace
 
 TEST_F(UiFixture, CanvasCoversTheReferenceScreen) {
@@ -41,7 +43,35 @@
         Rect got = rt->ReferenceBounds();
         EXPECT_TRUE(RectNear(got, c.expect)) << got.x << "," << got.y << " " << got.w << "x" << got.h;
         EXPECT_NEAR(Vec2::Distance(rt->anchoredPosition(), c.anchored), 0.f, 1e-3);
+        // The local rectangle has the same size and is measured from the pivot, y up.
+        Vec2 size(c.expect.w, c.expect.h);
+        EXPECT_TRUE(RectNear(rt->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}));
     }
+}
+
+TEST_F(UiFixture, SetSizeAndStretchAllowForTheAnchorsSpread) {
+    RectTransform* bar = ui::CreateRect("Bar", &canvas->transform(), {10, 10});
+    bar->SetAnchors({0, 1}, {1, 1});
+    bar->SetPivot({0.5f, 1});
+    // The anchors already span 1334 units, so the size delta takes the difference.
+    bar->SetSize({1000, 60});
+    EXPECT_TRUE(PointNear(bar->size(), {1000, 60}));
+    EXPECT_TRUE(PointNear(bar->sizeDelta(), {-334, 60}));
+    EXPECT_TRUE(RectNear(bar->ReferenceBounds(), {167, 0, 1000, 60}));
+    bar->Stretch();
+    EXPECT_TRUE(PointNear(bar->sizeDelta(), {0, 0}));
+    EXPECT_TRUE(RectNear(bar->ReferenceBounds(), {0, 0, 1334, 750}));
+}
+
+TEST_F(UiFixture, ChangingAPivotCarriesTheChildrenAlong) {
+    RectTransform* panel = ui::CreateRect("Panel", &canvas->transform(), {400, 200});
+    RectTransform* corner = ui::CreateRect("Corner", &panel->transform(), {40, 40}, {-5, -5}, {1, 1});
+    // The panel's bottom left now sits where its centre was.
+    panel->SetPivot({0, 0});
+    EXPECT_TRUE(PointNear(panel->anchoredPosition(), {0, 0}));
+    EXPECT_TRUE(RectNear(panel->ReferenceBounds(), {667, 175, 400, 200}));
+    EXPECT_TRUE(PointNear(corner->anchoredPosition(), {-5, -5}));
+    EXPECT_TRUE(RectNear(corner->ReferenceBounds(), {1022, 180, 40, 40}));
 }
 
 TEST_F(UiFixture, ResizingAParentKeepsChildrenOnTheirAnchors) {
@@ -63,4 +93,15 @@
     Vec2 c = spun->transform().position().xy();
     EXPECT_TRUE(spun->ContainsWorldPoint(c + Vec2(0, 90)));
     EXPECT_FALSE(spun->ContainsWorldPoint(c + Vec2(90, 0)));
+    EXPECT_TRUE(PointNear(spun->WorldToLocal(c + Vec2(0, 90)), {90, 0}));
+    // The corners keep their local order (BL, TL, TR, BR) as they turn.
+    const Vec2 turned[] = {{10, -100}, {-10, -100}, {-10, 100}, {10, 100}};
+    auto world = spun->GetWorldCorners();
+    for (size_t i = 0; i < world.size(); ++i) EXPECT_TRUE(PointNear(world[i], c + turned[i])) << i;
+    // Twice as long along its own x axis, which points up the screen; the local rectangle stays.
+    spun->transform().SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(spun->ContainsWorldPoint(c + Vec2(0, 190)));
+    EXPECT_FALSE(spun->ContainsWorldPoint(c + Vec2(0, 210)));
+    EXPECT_TRUE(PointNear(spun->WorldToLocal(c + Vec2(0, 190)), {95, 0}));
+    EXPECT_TRUE(RectNear(spun->rect(), {-100, -10, 200, 20}));
 }
